Picking a category, make, model, year or vehicle property currently reaches listeners as a burst of state changes. In between, they can see a new make beside the history of the old make's models, or a vehicle with no picks at all. We want a pick to be a single step: listeners get at most one change, and it already holds the new pick and the updated history. The rules for when later history is cleared, and the final picks and history, must stay as they are. A pick that alters nothing in an already published state should stay silent.

Each of the five pick operations is a sequence of smaller public operations. `pickCarModel` calls `setCarModel`, reads the history slot, may call `clearHistoryAfter`, and ends with `setCarModelHistory`. Every one of those calls goes through `emitState` by itself. The comment at the top of the file admits the result, saying that one pick emits several states in a row.

The class comment in the header promises the opposite, that every operation emits one state. The individual setters can keep that promise, but the picks cannot, because they are composed of setters. I want the picks to follow the promise too, since a pick is what the user actually does and the steps inside it mean nothing on their own.

The intermediate states are more than noise, because they contradict themselves. After `setCarModel` and before the clearing, the current make is the new one while the history still holds the model, year, properties and purpose that belong to the old make. `pickVehicleCategory` is worse: it starts with `resetState`, so a listener can briefly see a vehicle with no picks at all, although the user has just chosen a category.

Take a make pick where the current make and the history make are both "ABC Motors" and the later history slots hold real items. Picking "XYZ" today publishes the new current make, then four separate clears for model, year, properties and purpose, then the history make. That is six states for one tap. With the new behaviour the same pick publishes one state, which has "XYZ" in both make slots and empty items in the four later history slots.

The category case is longer. Suppose the history category is `OSAGOVehicleCategory::car`, the current entity is filled, the later history slots are filled, and the user picks truck. Today that gives one state for the reset, one for the category, five for the clears from make through purpose and one for the history category, so eight in total. The new code gives one, with truck as the sole current pick and truck in the category history.

The way to get there is to build the whole result on a copy of the state and emit that copy once. Two free functions in the anonymous namespace are enough. `emptyHistoryAfter` empties the later history slots of a given state, and `withPick` takes a state by value, writes the pick, applies the clearing when asked, records the pick in the history and returns the state. Neither of them emits anything.

I considered suppressing emissions while a pick runs, for instance with a flag or a nesting counter. That needs a new member in the header, and the setters would then behave differently depending on who calls them. Working on a value is simpler, because a half-finished pick exists only in a local variable. It also keeps the class declaration untouched.

Each slot has its own comparison rule, and I leave all of them in the pick functions. The category compares identifiers, the make asks whether the earlier name contains the new one, the model asks the reverse, and year and properties compare optional identifiers. Only the answer, a `bool` called `differs`, goes into `withPick`. A shared comparison would need a parameter for each oddity and would hide the fact that make and model look in opposite directions.

The comparison must see the history as it was before the pick. I therefore compute `differs` first, from the published state, and only then build the copy. With a history make of "ABC Motors", picking "ABC" still keeps the later history, because "ABC Motors" contains "ABC", and the history make becomes "ABC" as it does now. Picking "abc" still clears, because the match counts letter case.

The chain walk becomes simpler on the way. `clearHistoryAfter` currently maps each slot back to a named clear function through five comparisons, although the slot is already a member pointer that can be written directly. `emptyHistoryAfter` writes `OSAGOItemEntity{}` into each later slot. An empty item is what those slots are meant to receive, not a null, so the stored history keeps its shape. A slot outside `kChain` still clears nothing.

`clearHistoryAfter` itself is declared as a private member in the header, so I keep it defined, now as a thin wrapper that empties the later slots and emits once. The picks no longer need it. Leaving a declaration without a definition would be a trap for the next person, and removing the declaration belongs to a separate clean-up of the header.

Absent entities need care. The class comments say that a null entity stays null when a slot is set, so `withPick` writes to each entity only if it is engaged, and `emptyHistoryAfter` returns early when there is no history entity. The category pick is the exception: it replaces the current entity with an empty one before the pick, as the reset does for it today, so a category pick still engages a missing current entity.

One effect is visible beyond the smaller count. `emitState` drops a state equal to the current one once something has been published. If car is the sole current pick and also the history category, picking car again today publishes the reset and then the category. With one emission the result equals the current state, so nothing is published, which is right because nothing has changed. Any listener that counts on the burst as a signal of a repeated category pick would notice, so that still has to be checked. Closing also becomes cleaner: a listener that closes the holder on a state change can no longer stop a pick halfway.

A test should count `stateChanged` around each pick and expect one emission for a differing pick with full history, then check the current slot, the history slot and the emptied later slots. It should also inspect the state inside the signal handler, since that is where the old mixtures appear. Two more cases are worth pinning: the repeated car pick that stays silent after an earlier emission, and the "ABC Motors" to "ABC" pick that keeps the later history while publishing once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the vehicle chain's current picks and the history of earlier picks in one state, and emits
  * a new state after each change. Slots are member pointers into OSAGOVehicleEntity, so setSlot,
- * current and history serve every slot of either entity. A pick operation writes the current pick
- * and reads the history slot. When the two differ it calls clearHistoryAfter, which walks kChain
- * and empties the history of every later step, and then it records the pick in history, so one
- * pick emits several states in a row.
+ * current and history serve every slot of either entity. A pick operation compares the new pick
+ * with the history slot and builds its result on a copy of the state with withPick: the current
+ * pick is written, the history of every later step in kChain is emptied when the two differ, and
+ * the pick is recorded in history. The result is emitted once, so listeners never see a pick that
+ * is half done.
  */
 #include "features/osago/domain/osago_vehicle_cubit.h"
 
@@ -38,6 +39,27 @@
 
 // "a contains b", letter case counting.
 bool contains(const QString& a, const QString& b) { return a.contains(b, Qt::CaseSensitive); }
+
+// Sets the history slots after `slot` in chain order to empty items (not to null). Example: with
+// slot carModel the flag is set only after carModel is visited, so the model, year, properties and
+// purpose history are emptied, while category and make stay. A slot not in kChain empties nothing.
+void emptyHistoryAfter(OSAGOVehicleState& s, Slot slot) {
+    if (!s.osagoHistoryEntity) return;
+    bool after = false;
+    for (Slot step : kChain) {
+        if (after) (*s.osagoHistoryEntity).*step = OSAGOItemEntity{};
+        after = after || step == slot;
+    }
+}
+
+// The state after a pick: the item in the current and the history slot and, when it differs from
+// the earlier pick, the later history emptied. A null entity stays null.
+OSAGOVehicleState withPick(OSAGOVehicleState next, Slot slot, const OSAGOItemEntity& item, bool differs) {
+    if (next.osagoEntity) (*next.osagoEntity).*slot = item;
+    if (differs) emptyHistoryAfter(next, slot);
+    if (next.osagoHistoryEntity) (*next.osagoHistoryEntity).*slot = item;
+    return next;
+}
 } // namespace
 
 OSAGOVehicleCubit::OSAGOVehicleCubit(bool isDraft, QObject* parent)
@@ -140,74 +162,59 @@
     setSlot(&OSAGOVehicleEntity::thePurposeOfUsingTheVehicle, true, OSAGOItemEntity{});
 }
 
-// Example: with slot carModel the flag is set only after carModel is visited, so the model, year,
-// properties and purpose history are cleared, emitting one state each, while category and make
-// stay. A slot not in kChain clears nothing.
+// The clearing of a pick on its own, as one state; the picks clear within their own state.
 void OSAGOVehicleCubit::clearHistoryAfter(Slot slot) {
-    bool after = false;
-    for (Slot s : kChain) {
-        if (after) {
-            if (s == &OSAGOVehicleEntity::carModel) clearCarModelHistory();
-            else if (s == &OSAGOVehicleEntity::automobileModel) clearAutomobileModelHistory();
-            else if (s == &OSAGOVehicleEntity::yearOfIssue) clearYearOfIssueHistory();
-            else if (s == &OSAGOVehicleEntity::vehicleProperties) clearVehiclePropertiesHistory();
-            else if (s == &OSAGOVehicleEntity::thePurposeOfUsingTheVehicle) clearTheHistoryThePurposeOfUsingTheVehicle();
-        }
-        after = after || s == slot;
-    }
+    OSAGOVehicleState next = state();
+    emptyHistoryAfter(next, slot);
+    emitState(std::move(next));
 }
 
 // Example: if history holds category OSAGOVehicleCategory::car and truck is picked, the
 // identifiers differ and the make-through-purpose history is cleared. A first pass, or a history
 // item without an identifier, clears nothing.
 void OSAGOVehicleCubit::pickVehicleCategory(const QString& name, qint64 identifier) {
-    resetState();
-    setVehicleCategory(name, identifier);
     const auto old = history(&OSAGOVehicleEntity::vehicleCategory);
-    if (old && old->identifier && *old->identifier != double(identifier))
-        clearHistoryAfter(&OSAGOVehicleEntity::vehicleCategory);
-    setVehicleCategoryHistory(name, identifier);
+    const bool differs = old && old->identifier && *old->identifier != double(identifier);
+    OSAGOVehicleState next = state();
+    // A new category starts the chain again, so every current pick goes.
+    next.osagoEntity = OSAGOVehicleEntity{};
+    emitState(withPick(std::move(next), &OSAGOVehicleEntity::vehicleCategory,
+                       _setEntity(name, double(identifier)), differs));
 }
 
 // Example, with letter case counting: a history make "ABC Motors" and a new pick "ABC" keep the
 // later history, while a new pick "abc" or "XYZ" clears it. A history item without a name never
 // clears.
 void OSAGOVehicleCubit::pickCarModel(const QString& name, qint64 identifier) {
-    setCarModel(name, identifier);
     const auto old = history(&OSAGOVehicleEntity::carModel);
     // The earlier make's name must contain the new one.
-    if (old && old->name && !contains(*old->name, name)) clearHistoryAfter(&OSAGOVehicleEntity::carModel);
-    setCarModelHistory(name, identifier);
+    const bool differs = old && old->name && !contains(*old->name, name);
+    emitState(withPick(state(), &OSAGOVehicleEntity::carModel, _setEntity(name, double(identifier)), differs));
 }
 
 // Example: a history model "X5" and a new pick "X5 M" keep the later history, while "X3" clears
 // it.
 void OSAGOVehicleCubit::pickAutomobileModel(const QString& name, qint64 identifier) {
-    setAutomobileModel(name, identifier);
     const auto old = history(&OSAGOVehicleEntity::automobileModel);
     // Here the other way round: the new model's name must contain the earlier one.
-    if (old && old->name && !contains(name, *old->name)) clearHistoryAfter(&OSAGOVehicleEntity::automobileModel);
-    setAutomobileModelHistory(name, identifier);
+    const bool differs = old && old->name && !contains(name, *old->name);
+    emitState(withPick(state(), &OSAGOVehicleEntity::automobileModel, _setEntity(name, double(identifier)), differs));
 }
 
 // Compares optional identifiers: a history item with a name but no identifier counts as different
 // and clears, while one without a name never clears, whatever its year. Example: 2015 then 2018
 // clears the properties and purpose history.
 void OSAGOVehicleCubit::pickYearOfIssue(const QString& name, qint64 identifier) {
-    setYearOfIssue(name, identifier);
     const auto old = history(&OSAGOVehicleEntity::yearOfIssue);
-    if (old && old->name && old->identifier != std::optional<double>(double(identifier)))
-        clearHistoryAfter(&OSAGOVehicleEntity::yearOfIssue);
-    setYearOfIssueHistory(name, identifier);
+    const bool differs = old && old->name && old->identifier != std::optional<double>(double(identifier));
+    emitState(withPick(state(), &OSAGOVehicleEntity::yearOfIssue, _setEntity(name, double(identifier)), differs));
 }
 
 // Same rule as the year, on double values: 150.0 then 150.5 clears the purpose history.
 void OSAGOVehicleCubit::pickVehicleProperties(const QString& name, double identifier) {
-    setVehicleProperties(name, identifier);
     const auto old = history(&OSAGOVehicleEntity::vehicleProperties);
-    if (old && old->name && old->identifier != std::optional<double>(identifier))
-        clearHistoryAfter(&OSAGOVehicleEntity::vehicleProperties);
-    setVehiclePropertiesHistory(name, identifier);
+    const bool differs = old && old->name && old->identifier != std::optional<double>(identifier);
+    emitState(withPick(state(), &OSAGOVehicleEntity::vehicleProperties, _setEntity(name, identifier), differs));
 }
 
 #include "moc_osago_vehicle_cubit.cpp"
